The "buildings" and "preview" state sections do not show which building spaces are filled where pieces snap together. A script can read the path of the preview's socket, but it cannot tell whether the space that the piece needs is already taken there, or by which piece. For each placed piece, the state should list its live sockets with their filled spaces and the pieces recorded as filling them. For the preview, it should give the space needed, the spaces it will fill, and those already filled on its socket. Existing keys keep their values.

The driver's state describes a building as a list of children. For a child with a `BuildingPiece`, it writes the state, the piece it is attached to and the health. None of these keys says anything about the sockets on the piece, although sockets decide where the next piece can go. The preview section goes one step further and writes the path of `m_LastValidSocket`, but it stops at the path.

That makes snapping hard to check from a script. `Socket` keeps `m_OccupiedSpaces` and `m_Occupiers`, and `BuildingPiece` has `m_NeededSpace` and `m_SpacesToOccupy`. Together these hold the data behind the question of whether a piece's space is free at a socket. They are all public, and `BuildingSpaceName` already gives the names that content files and the driver are meant to use. The data exists, and only the writer is missing.

Take a placed piece with one socket whose `m_OccupiedSpaces` holds `BuildingSpace::Wall`, recorded for a piece at "/Building/Wall(Clone)". Today its entry carries "state", "attachedOn" and "health" and looks the same as it would with an empty socket. With the new output it also has "sockets" with one element. That element holds the socket's path and id, "occupied" as ["Wall"], and "occupiers" with one object whose "space" is "Wall" and whose "piece" is that path. An empty socket gives two empty arrays instead.

Now take a preview whose `m_NeededSpace` is `Wall` and whose last valid socket is that same one. Today the section gives the socket's path, and a reader has to guess what is filled there. Afterwards "neededSpace" is "Wall" and "socketOccupied" is ["Wall"], so the conflict can be read directly. "spacesToOccupy" names what the piece fills in the sockets around it once it is placed, so a script can note its expectation before placing and compare it with the building afterwards.

I write both the occupied spaces and the occupiers, because neither list can replace the other. Content may start a socket with spaces already filled, and such a space need not have an occupier. Listing only occupiers would make that socket look free. Listing only spaces would lose which piece is responsible, and that is what one wants to know after a piece comes down. The names keep the order of the list and are not merged, so a space recorded twice stays visible as two names.

For the preview, a single yes or no from `SupportsPiece` would be shorter, but I prefer the raw names. That call also compares piece names, so a false answer would not say whether the piece is of the wrong kind or the space is taken. It also goes through the offsets' templates, which probably means more work than reading a field, and a state writer should only observe. Names let the reader make the comparison and see its reason.

Handles need some care. `Sockets()` returns `Ref<Socket>` values, which read as null once the object is destroyed, so I skip dead sockets: there is no path or id left to write. A dead occupier is different. Its space is still recorded on the socket, so I keep the entry and let `PathOrNull` write null for the piece. A reader can then see a space that is held for a piece that no longer exists, which is a state worth noticing when a building loses parts.

In the preview section, "socketOccupied" is null without a socket and an empty array when the socket has nothing filled, so the two cases stay distinct. Like "socket", it is written whether or not "snapped" is true, and the comment has to say so. The three new preview keys come after the early return for a missing preview, so they exist only while there is a preview piece. In a piece entry, "sockets" likewise comes after the return for a child without a `BuildingPiece`, so the comment that tells readers to check "piece" first must now count four keys instead of three.

I give each socket an instance id beside its path, because two sibling pieces can carry the same name and their sockets would then share a path. The path is still useful, since it is the form that the preview's "socket" key already uses. The cost is a larger "buildings" section, which grows with the number of sockets. I accept that, because the section already describes every piece in full. One thing still has to be checked: content may give spaces by number, so `BuildingSpaceName` should return a valid string for a number outside the enumeration.

A test should place a piece next to another and find the filled space under "occupied", with the neighbour's path under "occupiers". It should also pin down an untouched socket giving empty arrays, a child without a `BuildingPiece` having no "sockets" key, and a preview with no socket giving null for "socketOccupied". The keys that exist today are computed as before, so checks that look them up by name keep their results. Only a check that compares a whole entry or section would notice the additions.

@@ -1,12 +1,14 @@
-// The state sections "buildings" (every building with its pieces) and "preview" (the builder's
-// preview piece).
+// The state sections "buildings" (every building with its pieces and their sockets) and "preview"
+// (the builder's preview piece, with the spaces it needs and fills).
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/building_commands.h"
 #include "app/state.h"
 #include "app/state_json.h"
 #include "building/building_holder.h"
 #include "building/building_piece.h"
+#include "building/building_space.h"
 #include "building/player_builder.h"
 #include "building/socket.h"
 #include "hearth/game_object.h"
@@ -19,7 +21,10 @@
 
 using Emberwild::Building::BuildingHolder;
 using Emberwild::Building::BuildingPiece;
+using Emberwild::Building::BuildingSpace;
 using Emberwild::Building::PlayerBuilder;
+using Emberwild::Building::Socket;
+using Emberwild::Building::SpaceOccupier;
 
 // An array in the order x, y, z, w. This name hides app::Json inside the unnamed namespace, which
 // is why the vectors and colours below are written with app:: in front.
@@ -29,6 +34,39 @@
   // Both branches are made json so that the conditional has one type and a missing piece becomes
   // JSON null.
   return piece != nullptr ? nlohmann::json(piece->GetGameObject().Path()) : nlohmann::json(nullptr);
+}
+
+// The names of the spaces in the order of the list. A space that is listed twice is named twice.
+nlohmann::json SpaceNames(const std::vector<BuildingSpace>& spaces) {
+  nlohmann::json names = nlohmann::json::array();
+  for (BuildingSpace space : spaces) names.push_back(Emberwild::Building::BuildingSpaceName(space));
+  return names;
+}
+
+// Describes what is filled on one socket. "occupied" may name a space that "occupiers" lacks,
+// because content may start a socket with filled spaces. An occupier whose "piece" is null has been
+// destroyed while its space is still recorded here.
+nlohmann::json SocketEntry(const Socket& socket) {
+  nlohmann::json occupiers = nlohmann::json::array();
+  for (const SpaceOccupier& occupier : socket.m_Occupiers) {
+    nlohmann::json entry = {{"space", Emberwild::Building::BuildingSpaceName(occupier.Space)},
+                            {"piece", PathOrNull(occupier.Piece.Get())}};
+    occupiers.push_back(entry);
+  }
+  // Pieces of one building can share a name and so a path; the id tells their sockets apart.
+  return {{"path", socket.GetGameObject().Path()},
+          {"id", socket.GetGameObject().GetInstanceID()},
+          {"occupied", SpaceNames(socket.m_OccupiedSpaces)},
+          {"occupiers", occupiers}};
+}
+
+// The sockets of a piece, without those that have been destroyed.
+nlohmann::json SocketList(const BuildingPiece& piece) {
+  nlohmann::json sockets = nlohmann::json::array();
+  for (const hearth::Ref<Socket>& socket : piece.Sockets()) {
+    if (socket) sockets.push_back(SocketEntry(*socket));
+  }
+  return sockets;
 }
 
 // Describes one child of a building. The transform values are local, relative to the building's
@@ -44,10 +82,11 @@
   const auto* piece = object.GetComponent<BuildingPiece>();
   entry["piece"] = piece != nullptr ? nlohmann::json(piece->m_PieceName) : nlohmann::json(nullptr);
   // A child without a BuildingPiece is still listed, with "piece" null and no "state",
-  // "attachedOn" or "health" keys. Readers must check "piece" before those three.
+  // "attachedOn", "sockets" or "health" keys. Readers must check "piece" before those four.
   if (piece == nullptr) return entry;
   entry["state"] = Emberwild::Building::PieceStateName(piece->State());
   entry["attachedOn"] = PathOrNull(piece->AttachedOn.Get());
+  entry["sockets"] = SocketList(*piece);
   const Emberwild::EntityEventHandler* entity = piece->Entity();
   // Null means that the piece has no entity to hold health, which differs from a health of 0.
   entry["health"] = entity != nullptr ? nlohmann::json(entity->Health.Get()) : nlohmann::json(nullptr);
@@ -102,8 +141,13 @@
   section["snapped"] = helpers.m_HasSocket;
   // Written whether or not "snapped" is true, so a path here does not by itself mean that the
   // preview sits on a socket.
-  const Emberwild::Building::Socket* socket = helpers.m_LastValidSocket.Get();
+  const Socket* socket = helpers.m_LastValidSocket.Get();
   section["socket"] = socket != nullptr ? nlohmann::json(socket->GetGameObject().Path()) : nlohmann::json(nullptr);
+  // The spaces already filled on that socket, also whether or not "snapped" is true. Null means no
+  // socket, which differs from a socket with nothing filled (an empty array).
+  section["socketOccupied"] = socket != nullptr ? SpaceNames(socket->m_OccupiedSpaces) : nlohmann::json(nullptr);
+  section["neededSpace"] = Emberwild::Building::BuildingSpaceName(preview->m_NeededSpace);
+  section["spacesToOccupy"] = SpaceNames(preview->m_SpacesToOccupy);
   section["position"] = app::Json(at.Position());
   section["euler"] = app::Json(at.EulerAngles());
   section["color"] = app::Json(helpers.m_PreviewColor);
